When `--pick`, `--base` or `--source` of `propose` is given without its value and another of the command's options follows, that option is silently taken as the value. `propose --base --export URL` then runs with "--export" as the base address and never switches to export output. Such a command line should be refused as a usage error. Titles and file names that merely start with a dash must still be accepted.

`parseProposeArgs` knows which options need a value, but its check for a missing one asks just whether any argument is left: `takesValue && i + 1 >= args.size()`. If the user forgets the value and another option follows, the check passes and `args[++i]` takes that option as the value. Two things then go wrong together. The field holds a text that nobody meant, and the swallowed option has no effect, because the loop has already stepped past it.

Take the arguments `--base`, `--export` and a page address. Today, at `i == 0`, an argument remains, so `parsed.base` becomes "--export" and `parsed.exportText` stays false. The command then probably goes on to fetch the page and print an article table built on a nonsense base address. With the new check, `args[1]` is recognised as one of the command's options and the parser returns `std::nullopt` straight away. Likewise, `--pick --candidates` currently looks for an article titled "--candidates" and most likely ends in a message that no list holds it, which points the user at the page instead of the command line. `std::nullopt` is already what the parser returns for a missing last value, and the program's convention is exit status 2 for a usage error, so the caller should need no change.

The simpler rule would be to refuse any value that starts with a dash, but that is too broad. A pick is an article title copied from a page, and a title such as "-5 degrees tonight" is legitimate. A lone "-" after `--source` means standard input, as `readInput` defines it. I therefore compare the next argument with the five exact names this parser handles: `--pick`, `--base`, `--source`, `--candidates` and `--export`. The cost is that a title or file spelled exactly like one of these can no longer be given as it stands. For a file, a "./" prefix gets around that, and a title with exactly that text is very unlikely.

The names that take a value move into a small predicate, and a second predicate builds on it for the full set, so the two cannot disagree about the three value options. Inside the loop I group the value options under one branch that checks the next argument, steps over it once and then stores it. This keeps the check beside the step it protects, instead of having three separate `++i` expressions rely on a condition further up. The conversions stay as they are: the pick and the base go through `argToGbk`, while the source file name is kept as it was typed.

A test should pin down that each of the three options followed by another option gives the usage status, including a repeated one such as `--pick --pick`, and that a value option at the very end is still refused. It should also check that `--source -` with a base, and a pick that starts with a dash, still get through the parser.

@@ -36,19 +36,32 @@
   bool exportText = false;
 };
 
+bool takesValue(std::string_view arg) {
+  return arg == "--pick" || arg == "--base" || arg == "--source";
+}
+
+// Whether the argument is one of this command's own options. Only the exact names count: a
+// picked title may start with a dash, and "-" is standard input for --source.
+bool isProposeOption(std::string_view arg) {
+  return takesValue(arg) || arg == "--candidates" || arg == "--export";
+}
+
 std::optional<ProposeArgs> parseProposeArgs(const Args& args) {
   ProposeArgs parsed;
   bool haveUrl = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "--pick" || arg == "--base" || arg == "--source";
-    if (takesValue && i + 1 >= args.size()) return std::nullopt;
-    if (arg == "--pick") {
-      parsed.pick = argToGbk(args[++i]);
-    } else if (arg == "--base") {
-      parsed.base = argToGbk(args[++i]);
-    } else if (arg == "--source") {
-      parsed.sourceFile = args[++i];
+    if (takesValue(arg)) {
+      // An option in the value's place means the value was forgotten.
+      if (i + 1 >= args.size() || isProposeOption(args[i + 1])) return std::nullopt;
+      const std::string& value = args[++i];
+      if (arg == "--pick") {
+        parsed.pick = argToGbk(value);
+      } else if (arg == "--base") {
+        parsed.base = argToGbk(value);
+      } else {
+        parsed.sourceFile = value;
+      }
     } else if (arg == "--candidates") {
       parsed.candidates = true;
     } else if (arg == "--export") {
